The journal tests leave several documented promises of `LogMessage` and `UtilityLogPath` unchecked. An entry stamped with the wrong time still passes, and so does a run in which one thread's entry is lost while the other thread's is written twice. Please extend the tests to cover the local time on a written entry, line breaks inside a message, messages right at the 255-character limit, a log that already has content, the reported journal path, and each thread's share of the entries. Administrators rely on this journal, so such regressions should fail a test. Keep the existing checks.

The header of the journal writer makes a precise promise. `LogMessage` appends one entry, made of a time prefix and the formatted message cut to 255 characters, and each newline is written as CR LF. `UtilityLogPath` gives `Tollan.log` in the own folder by default. The tests check part of this, but some of their checks are loose enough that a real regression could pass. I want to tighten them without touching the program, so every new expectation has to follow from that documented behaviour or from a check that already holds.

The weakest spot is the time prefix of a written entry. The present test only requires at least 20 characters and then compares `log.substr(17, 3)` with " - ". If `LogMessage` passed a zeroed or stale time to the formatter, the entry could start with "01/00/00 00:00:00 - " and both checks would still pass. `FormatLogPrefix` can be entirely correct while the writer gives it the wrong moment.

To pin this down I read `std::time` just before and just after the call, and compare the first 20 characters of the log with `FormatLogPrefix` of the local time. A single comparison against one reading would be wrong whenever the clock moves to the next second during the call. The test therefore accepts any whole second from `before` to `after`. In most runs that is one candidate, and across a tick it is two. The "01/00/00 00:00:00 - " prefix then fails, and the failure message shows the prefix that was found. The old separator check stays beside the new one.

I considered matching the prefix against a digit pattern instead. That would reject garbage, but it would accept yesterday's date or a UTC time on a machine whose local zone differs, and a wrong moment is exactly the fault I want to catch. Using `FormatLogPrefix` for the expected text also avoids spelling out the layout a second time. On a machine set to UTC the test cannot tell local time from UTC, which is a limit of the environment and does not make the test wrong.

Next comes the cut. The present case formats 300 characters without a newline and expects 255 of them, so it says nothing about how a trailing newline counts. The header describes the cut as applying to the formatted message, in which the newline is still one character. So 254 letters plus "\n" make exactly 255 characters and must survive whole; in the file they become the 254 letters followed by "\r\n". With 255 letters plus "\n" the message is 256 characters long, so the newline is the one that is dropped.

That second case has a visible consequence: the following entry starts on the same line. I therefore write a short third message and compare all three entries through the `Entries` helper. The expected list is 254 `x` characters with CR LF, then 255 `y` characters with no line break, then "INF:  next\r\n". An off-by-one in the buffer size, or a cut made after the CR LF conversion, would change the first or the second element. The existing case of 300 characters would not notice a cut made after that conversion, because its text contains no newline.

The newline conversion needs its own case as well. A check with a single newline at the end of the message would still pass if the writer converted only the final one. I use a format with two newlines in the middle and one at the end, so "INF:  one\n\nINF:  two\n" must become "INF:  one\r\n\r\nINF:  two\r\n". A second message brings its newlines in through a `%s` argument, because the conversion applies to the formatted message and not just to the format string. These are short messages, so the cut plays no part in them.

Appending is the next promise. A fresh temporary folder has no log at first, so a writer that emptied the file on its first write after a change of folder could go unnoticed. In practice the journal outlives a run, and losing the old entries would defeat its purpose. The new test puts one finished entry into `Tollan.log` with `WriteFile`, logs another, and requires the old bytes to be unchanged at the start of the file. It then compares the two messages in order, so the new entry has to come after the old one.

The opening comment of the tests does not mention `UtilityLogPath`, although other parts of the program can ask it where the journal lies. With the own folder set, it should return that folder, `platform::kSep` and the file name. With an empty own folder it should return the bare "Tollan.log", since an empty value means the working directory. I only compare the returned strings here and log nothing while the folder is empty, so no stray journal is left in the directory where the tests run.

The thread test has a subtler hole. It requires `2u * kPerThread` entries and accepts each one if it is a whole line of `a` or a whole line of `b`. Suppose one entry of `b` is lost and one entry of `a` is written twice. The total is still right and every line is whole, so the present checks pass. Counting each body separately gives `kPerThread + 1` and `kPerThread - 1` in that situation, and both new comparisons fail.

I thought about numbering the messages in each thread and checking their order too. That would be stricter, but it would change the bodies that the existing check compares and would make the test about ordering, which the header does not mention. Two calls to `std::count` close the hole and leave the present loop as it is.

Besides the cases themselves, the file needs `<algorithm>` for `std::count` and `<ctime>` for the clock calls, which it should include directly. The opening comment should also mention the time stamp, the log that already exists, the path and the missing entries, so that it still describes what is covered. No fixture change is needed, because the temporary folder and the `Log` helper already give each case its own journal.

@@ -1,7 +1,8 @@
 /*
- * Checks the journal writer. It covers the date prefix of each entry, and how LogMessage formats,
- * cuts and appends messages to the log file in the folder given to SetOwnFolder. It also checks
- * that entries from two threads never mix. The fixture points that folder at a fresh temporary
+ * Checks the journal writer. It covers the date prefix of each entry, and how LogMessage stamps,
+ * formats, cuts and appends messages to the log file in the folder given to SetOwnFolder, also when
+ * a log is already there. It also checks the path UtilityLogPath gives, and that entries from two
+ * threads never mix or go missing. The fixture points that folder at a fresh temporary
  * folder before each test and clears it afterwards, so each test reads only its own log.
  */
 #include "base/OwnFolder.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -73,10 +76,20 @@
 
 TEST_F(UtilityLogTest, WritesPrefixAndMessageWithCrLf)
 {
+    const std::time_t before = std::time(nullptr);
     LogMessage("INF:  The Utility has started successfully.\n");
+    const std::time_t after = std::time(nullptr);
     std::string log = Log();
     ASSERT_GE(log.size(), 20u);
     EXPECT_EQ(log.substr(17, 3), " - ");
+    // The prefix is the local time of the call. The clock may tick meanwhile, so every second from
+    // before to after is accepted.
+    bool stamped = false;
+    for (std::time_t t = before; t <= after; ++t) {
+        if (log.substr(0, 20) == FormatLogPrefix(*std::localtime(&t)))
+            stamped = true;
+    }
+    EXPECT_TRUE(stamped) << log.substr(0, 20);
     // The message's newline is written to the file as CR LF.
     EXPECT_EQ(log.substr(20), "INF:  The Utility has started successfully.\r\n");
 }
@@ -87,6 +100,27 @@
     LogMessage("%s", longText.c_str());
     // 300 characters are written as 255, with no line break added after the cut.
     EXPECT_EQ(Log().substr(20), std::string(255, 'x'));
+}
+
+TEST_F(UtilityLogTest, LineBreakCountsAsOneCharacterOfTheCut)
+{
+    // 254 letters and the newline just fit; after 255 letters the newline is what gets cut, so the
+    // next entry follows on the same line.
+    LogMessage("%s\n", std::string(254, 'x').c_str());
+    LogMessage("%s\n", std::string(255, 'y').c_str());
+    LogMessage("INF:  next\n");
+    EXPECT_EQ(Entries(Log()), (std::vector<std::string>{std::string(254, 'x') + "\r\n",
+                                                        std::string(255, 'y'), "INF:  next\r\n"}));
+}
+
+TEST_F(UtilityLogTest, EveryLineBreakInAMessageBecomesCrLf)
+{
+    // Newlines inside the message are converted like the last one, whether they come from the
+    // format or from an argument.
+    LogMessage("INF:  one\n\nINF:  two\n");
+    LogMessage("INF:  %s", "three\nfour\n");
+    EXPECT_EQ(Entries(Log()), (std::vector<std::string>{"INF:  one\r\n\r\nINF:  two\r\n",
+                                                        "INF:  three\r\nfour\r\n"}));
 }
 
 TEST_F(UtilityLogTest, PercentFromAnArgumentIsWrittenAsItIs)
@@ -106,6 +140,26 @@
     EXPECT_EQ(log.find('\n'), log.size() - 1);
     EXPECT_EQ(Entries(log), (std::vector<std::string>{"ERR:  Could not Get Admin Password.",
                                                       "INF:  Launching Server...\r\n"}));
+}
+
+TEST_F(UtilityLogTest, KeepsTheEntriesAlreadyInTheLog)
+{
+    // A log left by an earlier run stays byte for byte, and the new entry goes after it.
+    const std::string earlier = "12/06/26 13:45:07 - INF:  earlier\r\n";
+    ASSERT_TRUE(WriteFile(m_dir / "Tollan.log", earlier));
+    LogMessage("INF:  later\n");
+    std::string log = Log();
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(Entries(log),
+              (std::vector<std::string>{"INF:  earlier\r\n", "INF:  later\r\n"}));
+}
+
+TEST_F(UtilityLogTest, PathFollowsTheOwnFolder)
+{
+    EXPECT_EQ(UtilityLogPath(), m_dir.path() + platform::kSep + "Tollan.log");
+    // Without a folder the journal is a bare file name in the working directory.
+    SetOwnFolder("");
+    EXPECT_EQ(UtilityLogPath(), "Tollan.log");
 }
 
 TEST_F(UtilityLogTest, UnwritableLogIsSilentlySkipped)
@@ -139,4 +193,7 @@
     ASSERT_EQ(entries.size(), 2u * kPerThread);
     for (const auto& e : entries)
         EXPECT_TRUE(e == std::string(100, 'a') + "\r\n" || e == std::string(100, 'b') + "\r\n") << e;
+    // Each thread has its full share: no entry of one is lost while one of the other is doubled.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string(100, 'a') + "\r\n"), kPerThread);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string(100, 'b') + "\r\n"), kPerThread);
 }
